The clustering tests rest on one hand-made set of eight keywords. The tie test mostly compares the program with itself, and it looks at group names and volumes but not at the shared addresses. The order of shared addresses is checked only on pages that agree with the pilot's order.

Please check soft and hard grouping against the rules documented for `ClusterKeywords`, independently of the program, on larger repeatable keyword sets with many ties, differing page orders and several keywords without data. Also cover hard grouping at one shared address. Flagging of the own site can stay with the existing hand-made cases.

The rules for `research::ClusterKeywords` are precise. There is a pilot order, a greedy pass per pilot, and a stricter joining rule in hard mode. The header promises one outcome whatever the order of the input, and it says that keywords sharing an address are found through an index from address to keywords. That index is the part where a mistake could hide, because a small set of keywords exercises few of its paths.

The present `clusters()` test compares `Described(...)` with hand-written lines such as "red shoe+scarlet shoes (1300)". Those lines show who is grouped with whom, the summed volume and the cannibal flag. They say nothing about the shared addresses that each member carries, so a wrong `shared` list passes this test unnoticed.

The tie test has a different weakness. It takes `first` from the program and then compares the program's answers for reversed and rotated input with it. That proves the result is stable, not that it is right. Only the combination of kept volumes and soft mode goes on to a check of its own. A grouping that is wrong in the same way for every input order passes the other three rows.

The address lists are checked on pages that happen to agree. The list expected for `members.at(3)` is a, b, c, d, and the one for `members.at(2)` is d, e, f, g, both in alphabetical order. If a member listed its addresses in the pilot's order instead of its own, these checks would not tell the difference. The header says each list follows the page order of the keyword that holds it.

I could write many more expected groupings by hand, but that scales badly: a set of forty keywords is tedious to work out and hard to review. Instead I want a second, deliberately naive grouping in the test, written from the documented rules and comparing every pair of pages. It has no index, so it cannot share an index mistake with the program. `GroupedPairByPair` does this, and at test sizes its cost does not matter.

A reference of this kind is only worth something if it is itself anchored. I therefore run it in `clusters()` too, right after the hand-written expectation. The program has to match the written lines and the naive grouping has to match the program, so for those eight keywords all three agree. A misreading of the rules in the reference then tends to show up on a small example that a person can follow.

The pilot order needs little code. `std::optional` orders an absent value below every present one, so `a.volume > b.volume` puts known volumes first and higher ones before lower ones, and a volume of 0 still precedes no volume. Equal volumes fall through to the name, first with `Qt::CaseInsensitive` and then exactly. Keywords without addresses are sorted by name alone, since the header lists them that way.

Soft and hard mode differ only in which members a candidate is tested against. In soft mode the `std::all_of` range covers just the pilot, and in hard mode it covers every member that has joined so far. The pilot's own list is built at the end from everything that the joined members share with it, filtered in the pilot's page order.

I leave the cannibal flag out of the reference. The header says that two or more addresses of the own site must rank in the cluster, but it does not spell out how one address on two pages counts, and I do not want to guess that in a test. `clusters()` therefore clears `ownHost` before the second comparison, while its written lines still check the flag. The generated sets name no own site at all.

For the larger sets I generate forty keywords per seed. Each page holds ten of 26 addresses, so two pages share a little under four on average, and thresholds from 1 to 6 should give both large and small clusters. Volumes take only four values and every fifth keyword has none, which makes ties common. Five keywords have no addresses, and in input order their names carry the numbers 35, 11, 27, 3 and 19, so leaving them in input order fails. The names alternate between "Phrase" and "phrase", which means a purely exact name comparison gives a different order.

The data must be identical on every machine. The C++ standard fixes the output of `std::mt19937` for a given seed, but not that of its distributions, so I take plain remainders. Seed, mode and threshold are all in the row name, so a failing case can be run again alone.

One new hand-written row is hard grouping at one shared address. "Red shoes" is the pilot and "red shoe" joins it. "Buy red shoes" shares four addresses with the pilot but none with "red shoe", so it is refused. "Scarlet shoes" and "red heels" share something with everyone present, which gives a volume of 2600 and the cannibal flag. "Buy red shoes" then leads "ruby slippers" through r, s and t, for 600. The soft row at the same threshold puts "buy red shoes" into the first cluster, so the two modes are clearly told apart.

A second small example pins the page order by hand. The pilot's page reads a, f, b, c, d, e, the second keyword's reads d, b, x, a and the third's reads e, y, d, c. The members must list d, b, a and e, d, c, while the pilot lists a, b, c, d, e without f. A version that used the pilot's order for members would give a, b, d for the second keyword and fail here, although the existing address checks would accept it.

To make these comparisons readable I put the addresses into text as well. `DescribedInFull` starts with the lines of `Described` and then adds one line per member with its addresses. Since the cluster lines stay at the front, the tie test's look at `first.first()` keeps its meaning. The reversed and rotated inputs now have to reproduce the address lists too, and `first` itself is compared with the naive grouping in all four rows. No existing expectation is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <random>
 
 #define S(text) QStringLiteral(text)
 
@@ -53,6 +54,102 @@
     if (!noData.isEmpty())
         lines.append(S("no data: ") + noData.join(S(", ")));
     return lines;
+}
+
+// Described, then each member with the addresses it lists.
+QStringList DescribedInFull(const QList<ClusterKeyword>& keywords, const KeywordClusters& clusters)
+{
+    QStringList lines = Described(keywords, clusters);
+    for (const KeywordCluster& cluster : clusters.clusters) {
+        for (const ClusterMember& member : cluster.members)
+            lines.append(keywords.at(member.keyword).keyword + S(": ") + member.shared.join(u' '));
+    }
+    return lines;
+}
+
+// The addresses of the page that are among the others, in the order of the page.
+QStringList SharedAddresses(QStringList page, const QStringList& others)
+{
+    const auto missing = [&others](const QString& address) { return !others.contains(address); };
+    page.erase(std::remove_if(page.begin(), page.end(), missing), page.end());
+    return page;
+}
+
+// The pilot order. No volume compares lower than any volume, so it comes last.
+bool ComesFirst(const ClusterKeyword& a, const ClusterKeyword& b)
+{
+    if (a.volume != b.volume)
+        return a.volume > b.volume;
+    const int names = a.keyword.compare(b.keyword, Qt::CaseInsensitive);
+    return names == 0 ? a.keyword < b.keyword : names < 0;
+}
+
+// The rules of research::ClusterKeywords carried out by comparing every pair of pages, without an
+// index. The own site is left out: no cluster is flagged.
+KeywordClusters GroupedPairByPair(const QList<ClusterKeyword>& keywords, const ClusterOptions& options)
+{
+    KeywordClusters grouped;
+    QList<int> waiting;
+    for (int k = 0; k < keywords.size(); ++k)
+        (keywords.at(k).addresses.isEmpty() ? grouped.noData : waiting).append(k);
+    std::sort(grouped.noData.begin(), grouped.noData.end(), [&keywords](int a, int b) {
+        return keywords.at(a).keyword.compare(keywords.at(b).keyword, Qt::CaseInsensitive) < 0;
+    });
+    std::sort(waiting.begin(), waiting.end(),
+              [&keywords](int a, int b) { return ComesFirst(keywords.at(a), keywords.at(b)); });
+    while (!waiting.isEmpty()) {
+        const ClusterMember pilot{waiting.takeFirst(), {}};
+        const QStringList pilotPage = keywords.at(pilot.keyword).addresses;
+        KeywordCluster cluster;
+        cluster.members.append(pilot);
+        cluster.volume = keywords.at(pilot.keyword).volume.value_or(0);
+        QStringList reached;
+        QList<int> left;
+        for (const int k : waiting) {
+            const QStringList page = keywords.at(k).addresses;
+            const auto sharesEnough = [&](const ClusterMember& member) {
+                return SharedAddresses(page, keywords.at(member.keyword).addresses).size() >= options.minShared;
+            };
+            // Soft: only the pilot is asked; hard: every member so far.
+            const auto end = options.mode == ClusterMode::Hard ? cluster.members.cend()
+                                                               : cluster.members.cbegin() + 1;
+            if (!std::all_of(cluster.members.cbegin(), end, sharesEnough)) {
+                left.append(k);
+                continue;
+            }
+            const QStringList shared = SharedAddresses(page, pilotPage);
+            cluster.members.append(ClusterMember{k, shared});
+            cluster.volume += keywords.at(k).volume.value_or(0);
+            reached += shared;
+        }
+        cluster.members.first().shared = SharedAddresses(pilotPage, reached);
+        grouped.clusters.append(cluster);
+        waiting = left;
+    }
+    return grouped;
+}
+
+// Forty keywords, the same for the same seed: each page holds ten of 26 addresses in an order of
+// its own. Every eighth has no addresses, every fifth no volume; the other volumes take four values.
+// The names mix the letter case and do not follow the input order.
+QList<ClusterKeyword> FortyKeywords(int seed)
+{
+    std::mt19937 random{quint32(seed)};
+    QList<ClusterKeyword> keywords;
+    for (int k = 0; k < 40; ++k) {
+        ClusterKeyword keyword;
+        const int number = k * 7 % 40;
+        keyword.keyword = (number % 2 == 1 ? S("Phrase %1") : S("phrase %1")).arg(number, 2, 10, QChar(u'0'));
+        if (k % 5 != 0)
+            keyword.volume = 100 * qint64(random() % 4);
+        while (k % 8 != 5 && keyword.addresses.size() < 10) {
+            const QString address = S("p%1.test").arg(int(random() % 26));
+            if (!keyword.addresses.contains(address))
+                keyword.addresses.append(address);
+        }
+        keywords.append(keyword);
+    }
+    return keywords;
 }
 
 } // namespace
@@ -90,6 +187,12 @@
                                                        S("ruby slippers (100)"),
                                                        S("crimson pumps (0)"),
                                                        S("no data: red shoes sale")};
+        // Buy red shoes shares four addresses with the pilot, but none with red shoe.
+        QTest::newRow("hard, 1 shared")
+            << ClusterMode::Hard << 1
+            << QStringList{S("red shoes+red shoe+scarlet shoes+red heels (2600, cannibal)"),
+                           S("buy red shoes+ruby slippers (600)"), S("crimson pumps (0)"),
+                           S("no data: red shoes sale")};
         QTest::newRow("soft, 1 shared")
             << ClusterMode::Soft << 1
             << QStringList{S("red shoes+red shoe+buy red shoes+scarlet shoes+red heels (3100, cannibal)"),
@@ -107,6 +210,9 @@
         options.minShared = minShared;
         options.ownHost = S("own.test");
         QCOMPARE(Described(keywords, research::ClusterKeywords(keywords, options)), expected);
+        options.ownHost.clear();
+        QCOMPARE(DescribedInFull(keywords, research::ClusterKeywords(keywords, options)),
+                 DescribedInFull(keywords, GroupedPairByPair(keywords, options)));
     }
 
     // Each member lists what it shares with the pilot; the pilot what any member shares with it.
@@ -122,6 +228,22 @@
         QCOMPARE(members.at(2).shared, QStringList({S("d.test"), S("e.test"), S("f.test"), S("g.test")}));
         QCOMPARE(members.at(3).shared, QStringList({S("a.test"), S("b.test"), S("c.test"), S("d.test")}));
         QVERIFY(clusters.clusters.at(2).members.first().shared.isEmpty());
+    }
+
+    // The shared addresses stand as on the keyword's own page, whatever the order of the pilot's.
+    void sharedAddressesKeepPageOrder()
+    {
+        const QList<ClusterKeyword> keywords = {
+            ClusterKeyword{S("pilot"), S("a f b c d e").split(u' '), 300},
+            ClusterKeyword{S("second"), S("d b x a").split(u' '), 200},
+            ClusterKeyword{S("third"), S("e y d c").split(u' '), 100},
+        };
+        const KeywordClusters clusters = research::ClusterKeywords(keywords, ClusterOptions());
+        const QList<ClusterMember>& members = clusters.clusters.first().members;
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(members.at(0).shared, S("a b c d e").split(u' '));
+        QCOMPARE(members.at(1).shared, S("d b a").split(u' '));
+        QCOMPARE(members.at(2).shared, S("e d c").split(u' '));
     }
 
     // Without an own site nothing is flagged; one own address in a cluster is no cannibal.
@@ -164,18 +286,46 @@
         }
         ClusterOptions options;
         options.mode = mode;
-        const QStringList first = Described(keywords, research::ClusterKeywords(keywords, options));
+        const QStringList first = DescribedInFull(keywords, research::ClusterKeywords(keywords, options));
+        QCOMPARE(first, DescribedInFull(keywords, GroupedPairByPair(keywords, options)));
         QList<ClusterKeyword> reversed = keywords;
         std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(Described(reversed, research::ClusterKeywords(reversed, options)), first);
+        QCOMPARE(DescribedInFull(reversed, research::ClusterKeywords(reversed, options)), first);
         for (int turn = 1; turn < keywords.size(); ++turn) {
             QList<ClusterKeyword> rotated = keywords;
             std::rotate(rotated.begin(), rotated.begin() + turn, rotated.end());
-            QCOMPARE(Described(rotated, research::ClusterKeywords(rotated, options)), first);
+            QCOMPARE(DescribedInFull(rotated, research::ClusterKeywords(rotated, options)), first);
         }
         // By name, "buy red shoes" leads: it takes red shoes and scarlet shoes first.
         if (!dropVolumes && mode == ClusterMode::Soft)
             QCOMPARE(first.first(), S("buy red shoes+red shoes+ruby slippers+scarlet shoes (2000)"));
+    }
+
+    // Larger sets with many ties give what comparing every pair of pages gives.
+    void generatedKeywords_data()
+    {
+        QTest::addColumn<ClusterMode>("mode");
+        QTest::addColumn<int>("minShared");
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 5; ++seed) {
+            for (int shared = 1; shared <= 6; ++shared) {
+                QTest::addRow("soft, %d shared, seed %d", shared, seed) << ClusterMode::Soft << shared << seed;
+                QTest::addRow("hard, %d shared, seed %d", shared, seed) << ClusterMode::Hard << shared << seed;
+            }
+        }
+    }
+
+    void generatedKeywords()
+    {
+        QFETCH(ClusterMode, mode);
+        QFETCH(int, minShared);
+        QFETCH(int, seed);
+        const QList<ClusterKeyword> keywords = FortyKeywords(seed);
+        ClusterOptions options;
+        options.mode = mode;
+        options.minShared = minShared;
+        QCOMPARE(DescribedInFull(keywords, research::ClusterKeywords(keywords, options)),
+                 DescribedInFull(keywords, GroupedPairByPair(keywords, options)));
     }
 
     // An address on a page twice counts once.
